The tests for deleting a flag value and for the wrap-around of the flag's spin box only open the dialog for the addresses. The same dialog also serves the contact persons, whose values have other numbers and whose stored flags lie in ADRANSPR. If deleting a contact value cleared the wrong table, or the spin box lost the contact range, neither test would notice. Please run both tests for the contact persons as well, with the same answers and typed numbers. The deletion test should also show that the flags of the other table are neither counted nor changed.

TDlgKennzeichenOptionen works on two sets of flags, selected by iTabellenWahl: 1 for the addresses and 2 for the contact persons. Its header gives the number of the shown values as 1..20, or 101..120 for contact persons, and says that a deleted value is followed into ADR or ADRANSPR after a question. Both deleteClearsStoredFlags and spinWrapsToFirstFlag call open(1), so they exercise only the address half of that contract.

Deletion is the more important gap, because it writes to stored data. The test defines "b1" and "B2" under number 2, stores three rows in ADR, deletes "b1" and compares ADR afterwards. It never puts anything into ADRANSPR. A dialog that always cleared ADR would pass, and so would one that cleared both tables, although the first would leave contact flags behind and the second would destroy flags that belong to another definition.

The spin box has a quieter version of the same gap. The test compares dlg->flagNumber() directly with flag, which is right only where the button number and the stored number are equal. For a contact person the button says 1 while the values belong to 101. A wrap that reset the number to a plain 1 would switch the dialog from contact values to address values, and the present rows cannot reveal that.

I add the table choice as a data column to both tests instead of writing separate contact tests. The steps are the same for both tables: open, choose the flag, act and compare. A copy of the deletion test would differ only in a table name and a number, and the two copies could drift apart later. With a column, the address rows keep their names and expectations, and the contact rows stand beside them with the same expected lists. The lists can be shared because they hold only ADRNR and the flag text, which do not depend on the table.

The step from button number to stored number is needed in both tests, so it goes into one small static helper, fuerKennzOf. It returns 100 + flag for table choice 2 and flag otherwise. I prefer computing the expected number from the table choice to adding another data column for it, since such a column would repeat the same offset in every row. The helper does not ask the dialog for the number, so the expectation stays independent of the code under test.

In the deletion test, the table under test and the other table follow from the choice, and a local lambda does the inserts for both. Take the contact row with the answer Yes. The definitions are stored under 102, and ADRANSPR receives "B1", "b1" and "B2" for the numbers 1 to 3. After the deletion the test expects "1|NULL", "2|NULL" and "3|B2" there, and "102|B2|Zwei" as the one remaining definition. Under the present lines no row creates this situation at all: the definitions are always under 2 and the flags always in ADR.

The other table gets one row as well, number 9 with "b1" in the same column. It serves two checks. The question must still speak of 2 records, so a count that included the other table would give 3 and fail the expected message. After the answer, the other table must still hold exactly "b1", so clearing in the wrong place shows up directly. This also strengthens the two address rows, which now prove that ADRANSPR is left alone.

For the spin box, take the typed value 21. With the addresses it leads to flag 1, and flagNumber() is expected to be 1, as today. With the contact persons the spin box and the checked button must also show 1, but flagNumber() must be 101. The value 7 gives 107 in the same way, which covers an ordinary change without a wrap. The test still starts on button 5, so the jump to flag 1 remains a real change for both tables.

The answer No needs its contact row too. The definition disappears at once in that case, while the stored flags stay, and this split between definition and flags is exactly what the comment above the test promises. I extend that comment to mention the other table, because the test now checks it. The comment on the data about both spellings and "B2" stays true for all four rows.

One assumption remains to be confirmed when the contact rows run. The expected text "gibt es noch 2 Datensätze" names neither addresses nor contact persons, so the dialog probably uses the same sentence for both tables. I keep the expectation as strict as it is, since weakening it would give up the check of the count. ADRANSPR must also have a KENNZ2 column, which follows from the header's twenty flags for either table. The dialog itself needs no change, as its header already describes the behaviour that the new rows pin down.

@@ -96,6 +96,12 @@
             QStringLiteral("INSERT INTO ADRKENNZ (FUER_KENNZ, KURZNAME, BEZEICHNUNG) VALUES (%1, '%2', '%3')")
                 .arg(fuerKennz)
                 .arg(QString(shortName).replace("'", "''"), description)));
+    }
+    // The FUER_KENNZ of a flag as the buttons count it, from 1. The contact persons (table
+    // choice 2) have their numbers 100 above those of the addresses.
+    static int fuerKennzOf(int tableChoice, int flag)
+    {
+        return tableChoice == 2 ? 100 + flag : flag;
     }
     // Table choice 1 opens the flags of the addresses, 2 those of the contact persons. The
     // property is set before show(), so the choice is in place when the dialog first appears. The
@@ -339,27 +345,46 @@
 
 void TestKennzeichenOptionen::deleteClearsStoredFlags_data()
 {
+    QTest::addColumn<int>("tableChoice");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("stored");
     // Both spellings of the deleted value are cleared on Yes. "B2" is a value of the same flag
     // that still exists and has to stay.
-    QTest::newRow("Yes") << int(mrYes) << QStringList{"1|NULL", "2|NULL", "3|B2"};
-    QTest::newRow("No") << int(mrNo) << QStringList{"1|B1", "2|b1", "3|B2"};
-}
-
-// The row is deleted at once; the stored flags are cleared only on Yes.
+    const QStringList cleared{"1|NULL", "2|NULL", "3|B2"};
+    const QStringList kept{"1|B1", "2|b1", "3|B2"};
+    QTest::newRow("Yes") << 1 << int(mrYes) << cleared;
+    QTest::newRow("No") << 1 << int(mrNo) << kept;
+    QTest::newRow("contacts, Yes") << 2 << int(mrYes) << cleared;
+    QTest::newRow("contacts, No") << 2 << int(mrNo) << kept;
+}
+
+// The row is deleted at once; the stored flags are cleared only on Yes, and those of
+// the other table are not touched.
 void TestKennzeichenOptionen::deleteClearsStoredFlags()
 {
+    QFETCH(int, tableChoice);
     QFETCH(int, answer);
     QFETCH(QStringList, stored);
     ScopedFakeUi ui;
     QVERIFY(connect());
-    addValue(2, "b1", "Eins");
-    addValue(2, "B2", "Zwei");
-    exec("INSERT INTO ADR (ADRNR, KENNZ2) VALUES (1, 'B1')");
-    exec("INSERT INTO ADR (ADRNR, KENNZ2) VALUES (2, 'b1')");
-    exec("INSERT INTO ADR (ADRNR, KENNZ2) VALUES (3, 'B2')");
-    auto dlg = open(1);
+    const QString table = tableChoice == 2 ? "ADRANSPR" : "ADR";
+    const QString otherTable = tableChoice == 2 ? "ADR" : "ADRANSPR";
+    const int fuerKennz = fuerKennzOf(tableChoice, 2);
+    const auto store = [&](const QString& into, int adrNr, const QString& shortName) {
+        exec(QStringLiteral("INSERT INTO %1 (ADRNR, KENNZ2) VALUES (%2, '%3')")
+                 .arg(into)
+                 .arg(adrNr)
+                 .arg(shortName));
+    };
+    addValue(fuerKennz, "b1", "Eins");
+    addValue(fuerKennz, "B2", "Zwei");
+    store(table, 1, "B1");
+    store(table, 2, "b1");
+    store(table, 3, "B2");
+    // The same text in the same column of the other table must not be counted in the question
+    // below, nor cleared.
+    store(otherTable, 9, "b1");
+    auto dlg = open(tableChoice);
     click(*dlg, "btnKennzeichen2");
     // Deleting works on the current row, so the row of "b1" is clicked first.
     testsupport::clickCell(dlg->grid(), rowOf(*dlg, "b1"), 0);
@@ -367,8 +392,9 @@
     click(*dlg, "btnLoeschen");
     // Holds for both answers: the question concerns the stored flags and not the deletion of the
     // definition.
-    QCOMPARE(values(), QStringList{"2|B2|Zwei"});
-    QCOMPARE(rows("SELECT ADRNR, KENNZ2 FROM ADR ORDER BY ADRNR"), stored);
+    QCOMPARE(values(), QStringList{QStringLiteral("%1|B2|Zwei").arg(fuerKennz)});
+    QCOMPARE(rows(QStringLiteral("SELECT ADRNR, KENNZ2 FROM %1 ORDER BY ADRNR").arg(table)), stored);
+    QCOMPARE(rows(QStringLiteral("SELECT KENNZ2 FROM %1").arg(otherTable)), QStringList{"b1"});
     QVERIFY(ui->verifyAllConsumed());
 }
 
@@ -553,29 +579,35 @@
 
 void TestKennzeichenOptionen::spinWrapsToFirstFlag_data()
 {
+    QTest::addColumn<int>("tableChoice");
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("flag");
     // 0 and 21 both lead to flag 1, so too large a number goes back to the start and does not stop
     // at the last flag.
-    QTest::newRow("0") << 0 << 1;
-    QTest::newRow("21") << 21 << 1;
-    QTest::newRow("7") << 7 << 7;
+    QTest::newRow("0") << 1 << 0 << 1;
+    QTest::newRow("21") << 1 << 21 << 1;
+    QTest::newRow("7") << 1 << 7 << 7;
+    QTest::newRow("contacts, 0") << 2 << 0 << 1;
+    QTest::newRow("contacts, 21") << 2 << 21 << 1;
+    QTest::newRow("contacts, 7") << 2 << 7 << 7;
 }
 
 void TestKennzeichenOptionen::spinWrapsToFirstFlag()
 {
+    QFETCH(int, tableChoice);
     QFETCH(int, typed);
     QFETCH(int, flag);
     ScopedFakeUi ui;
     QVERIFY(connect());
-    auto dlg = open(1);
+    auto dlg = open(tableChoice);
     // Starting on flag 5 makes the jump to flag 1 a real change; the dialog opens on flag 1, where
     // a missed change would go unnoticed.
     click(*dlg, "btnKennzeichen5");
     auto* spin = dlg->findChild<QSpinBox*>("SpinEditKennzeichen");
     spin->setValue(typed);
     QCOMPARE(spin->value(), flag);
-    QCOMPARE(dlg->flagNumber(), flag);
+    // The spin box counts from 1 for both tables; the wrap must not leave the contacts' range.
+    QCOMPARE(dlg->flagNumber(), fuerKennzOf(tableChoice, flag));
     QVERIFY(dlg->findChild<QPushButton*>(QStringLiteral("btnKennzeichen%1").arg(flag))->isChecked());
 }
 
